The menu bar tests for remote-controlled browsers only use a Chromium-like browser that supports the whole set of commands, and give the menu bar one browser at a time. Nothing here would notice if commands a browser cannot carry out were still offered, or if a press went to the wrong browser. Please cover a browser with some commands unsupported next to a fully capable one: the unsupported items are absent and cannot be pressed, and a press acts in the named browser alone. The existing refused presses should also be shown to leave the browser untouched.

The present menu bar test builds `DevToolsMenuBarAccess` from a list with a single entry, `scene->browser`. That entry is a `DevToolsBrowser`, which inherits the `supports` default of `RemoteBrowser`, and that default answers true for every operation. The rule that unsupported items are left out of the menu bar is a documented part of `DevToolsMenuBarAccess`, but it has no effect with this browser. If the filtering broke, the lines here would still pass.

The single-entry list leaves a second gap. The only check on the bundle identifier is a press of "Reload Page" for an identifier that no entry has, which must return false. That shows an unknown browser is refused, but not that the right one is chosen when two are present. An access that always used the first entry with a menu bar to offer, once the identifier was known, would not be caught by this check.

The two refused presses are also only half checked. The test asserts that `MenuBar::press` returns false for "Pin Tab" and for the unknown identifier, but a false result alone does not prove that no command was sent. The fake endpoint already keeps a log of every call that changes something, so I can assert that `scene->fake.log()` is empty right after those presses. This has to come before `scene.reset()`, because the fake goes away with the scene. Listing tabs and walking the menus only read state, so they add nothing to that log.

For the filtering I need a browser whose supported commands the test can choose. Giving `Scene` an option does not help, because the Chromium class takes no such setting and I don't want to add one to production code for a test. Running two scenes side by side is also awkward, since each one sets `XDG_CONFIG_HOME` for its own lifetime. A small in-memory `RemoteBrowser` is simpler. `PartialBrowser` takes an identifier and a list of operations it does without, always answers, and appends each operation it performs to `performed`. The tab and history methods return empty results because the menu bar has no use for them. `performed` is mutable because `perform` is const in the interface.

The new test puts two of these into one access. The first, named "full", supports everything. The second uses `bundleID` and lacks `viewSource` and `duplicateTab`. I choose one item inside the Developer submenu and one directly in a menu, so both depths are covered. Developer Tools stays supported on purpose: the submenu keeps an item, and the test does not have to settle how an empty submenu should look.

I take the expected paths from the full browser's own walk rather than writing out a second list of titles. Its size must equal `DevToolsMenuBarAccess::items().size()`, each of the two paths must be removed exactly once, and what remains must equal the partial browser's walk, order included. The removal counts matter: with a misspelt title nothing would be removed, and the test would fail at that line and not only at a confusing list comparison.

The presses then use the same path with two identifiers. Pressing Tab, Duplicate Tab for `bundleID` must return false, since that browser does not offer the item. Pressing the same path for "full" must return true and leave `full->performed` holding the single entry `Operation::duplicateTab`, while `partial->performed` is still empty. If the first press fell through to the other browser, "full" would hold two entries, so one comparison also catches that mistake. In the present test, by contrast, a press under a foreign identifier yields false and there is no second browser whose state could be compared.

Apart from the stub, the new test and the log assertion, I only include the `RemoteBrowser` header directly, because the stub derives from that class. The checks already in the menu bar test stay as they are, including the one that a browser which stops answering offers no menu bar. The stub always answers, so it does not repeat that case.

@@ -4,6 +4,7 @@
 #include "browsers/DevToolsBrowser.h"
 #include "browsers/DevToolsMenuBarAccess.h"
 #include "browsers/MenuBar.h"
+#include "browsers/RemoteBrowser.h"
 #include "platform/linux/PosixPrivateFolder.h"
 #include "support/FixtureRows.h"
 #include "support/ScopedEnv.h"
@@ -39,6 +40,34 @@
     std::unique_ptr<PrivateFolder> snapshots = PosixPrivateFolder::forSnapshots();
     std::shared_ptr<DevToolsBrowser> browser = std::make_shared<DevToolsBrowser>(
         bundleID, u"Chromium"_s, QStringList{u"chromium"_s}, *snapshots);
+};
+
+// A browser that always answers, supports every command but the `unsupported` ones and records
+// those it is told to carry out.
+struct PartialBrowser final : RemoteBrowser {
+    explicit PartialBrowser(QString itsID, QList<Operation> without = {})
+        : id(std::move(itsID)), unsupported(std::move(without)) {}
+
+    QString bundleID() const override { return id; }
+    QString name() const override { return id; }
+    QList<SafariTab> tabs() const override { return {}; }
+    void switchTo(qint64, qint64) const override {}
+    void open(const QString&, bool) const override {}
+    void close(qint64, qint64) const override {}
+    std::optional<std::pair<QString, QString>> currentPage() const override { return {}; }
+    std::optional<TabRef> currentTab() const override { return {}; }
+    QStringList urls(qint64) const override { return {}; }
+    HistoryResult history() const override { return {}; }
+    bool reachable() const override { return true; }
+    bool supports(Operation operation) const override { return !unsupported.contains(operation); }
+    bool perform(Operation operation) const override {
+        performed.append(operation);
+        return true;
+    }
+
+    QString id;
+    QList<Operation> unsupported;
+    mutable QList<Operation> performed;
 };
 
 using OperationCase = std::pair<const char*, Operation>; // the menu item's path, and what it does
@@ -113,6 +142,7 @@
               MenuTrees::expected(u"devtools.dev"_s));
     EXPECT_FALSE(MenuBar::press(access, {u"Tab"_s, u"Pin Tab"_s}, bundleID));
     EXPECT_FALSE(MenuBar::press(access, {u"View"_s, u"Reload Page"_s}, u"com.google.Chrome"_s));
+    EXPECT_TRUE(scene->fake.log().isEmpty()); // neither press reached the browser
 
     // A browser that stops answering offers no menu bar and carries out nothing.
     const auto browser = scene->browser;
@@ -121,5 +151,32 @@
     EXPECT_FALSE(browser->perform(Operation::reload));
 }
 
+TEST(DevToolsMenuBar, OffersWhatEachBrowserSupportsAndPressesInThatBrowserAlone) {
+    const QStringList viewSource{u"View"_s, u"Developer"_s, u"View Source"_s};
+    const QStringList duplicate{u"Tab"_s, u"Duplicate Tab"_s};
+    const auto full = std::make_shared<PartialBrowser>(u"full"_s);
+    const auto partial = std::make_shared<PartialBrowser>(
+        bundleID, QList<Operation>{Operation::viewSource, Operation::duplicateTab});
+    DevToolsMenuBarAccess access({full, partial});
+    const auto paths = [&](const QString& id) {
+        QList<QStringList> result;
+        for (const MenuBar::Item& item : MenuBar::walk(access, id))
+            result.append(item.path);
+        return result;
+    };
+
+    QList<QStringList> expected = paths(u"full"_s);
+    EXPECT_EQ(expected.size(), DevToolsMenuBarAccess::items().size());
+    EXPECT_EQ(expected.removeAll(viewSource), 1);
+    EXPECT_EQ(expected.removeAll(duplicate), 1);
+    EXPECT_EQ(paths(bundleID), expected);
+
+    // An item left out cannot be pressed, and a press stays with the browser it names.
+    EXPECT_FALSE(MenuBar::press(access, duplicate, bundleID));
+    EXPECT_TRUE(MenuBar::press(access, duplicate, u"full"_s));
+    EXPECT_EQ(full->performed, QList<Operation>{Operation::duplicateTab});
+    EXPECT_TRUE(partial->performed.isEmpty());
+}
+
 } // namespace
 } // namespace kivaro
